The mixed input used by the encoder tests does not hold the cases its comment lists. Near silence, steps and noise are blended sample by sample, so whole frames of one kind practically never occur. The music signal wraps to the opposite sign above full scale instead of clipping, and the step frames never jump at a frame border.

Make these inputs what they claim to be, keep the blended frames, and have the tests confirm it. The final state comparison should also cover `s2` and `e2`. Otherwise encoder paths go unchecked while the tests pass.

The comment on `mixedFrames` promises frames of every kind the encoder must handle, including near silence, which it ties to the early choice of filter 0. The code does not deliver that, because `switch (rng() % 5)` runs once per sample. A frame is near silent only if all 28 samples come out small, and case 2, the direct source of small values, has a chance of one in five per sample. Practically every frame therefore contains a few full-scale or random samples. A smooth frame, where a predicting filter should win, is just as unlikely.

The second fault is in `musicLike`. It casts the result of `std::lround` straight to `int16_t`, and `mixedFrames` asks for level 1.3. The tone weights add to 0.87 and are divided by 0.88, so peaks can reach roughly 1.28 times full scale. A computed value of 39320 becomes -26216 after the cast, although the comment speaks of hard clipping. With a clamp to -32768..32767 before the cast, the same value becomes 32767. Levels that stay inside the range give the same samples as before.

The third fault is the step case. The condition `(n < 14) == (f % 2 == 0)` makes an even frame go from 32767 to -32768 and an odd frame go from -32768 to 32767. An even frame thus ends at -32768 and the odd frame after it starts at -32768, so two step frames in a row meet without any jump. That is the opposite of what the comment above the assignment says. If each step frame starts high and ends low, consecutive ones jump by the full range at their border as well as in the middle.

I choose the kind per frame, in runs of five frames, instead of drawing it at random for each frame. A run gives the encoder both the entry from a different kind and several frames that continue the same signal, which is what predicting filters need. It also guarantees that each kind appears, whereas a random draw only makes that likely. Adding the seed to the run index means that two signals with neighbouring seeds are in different kinds at the same frame. That is useful for any test that encodes two channels together, and the pair comparison is probably such a user.

The existing per-sample blend is still a worthwhile input, because it is rough in a way the pure kinds are not. I keep it as a sixth kind, where the generator picks one of the five for every sample. For frame 0 with seed 21, the present lines blend five kinds within the frame. The new lines compute `(0 + 21) % 6`, which is 3, so frames 0 to 4 are all steps, frames 5 to 9 are noise and frames 10 to 14 are the blend.

These inputs need checks of their own, since none of the tests looks at what the inputs contain. For the clipping I can compare level 1.3 with level 0.65 under the same seed. The noise is identical, so each loud sample must equal twice the half-level one, clamped, within one step of rounding. A wrapped sample would miss by tens of thousands. The minimum must also be -32768, which proves that the signal really reaches the limit.

For the encoder comparison I count near-silent input frames and frames whose header names a nonzero filter. With 600 frames, the cycle of 30 repeats 20 times and has five near-silent frames each time, so at least 100 must be found, and each must carry filter 0. The music runs should supply frames with a predicting filter, and I require only that some exist, because the exact number depends on the signal.

The closing state check compares `e1` and `s1` only. An encoder that stored a wrong `s2` or `e2` after its last frame would pass, because no later frame exists to expose it. Both fields belong to the state carried between frames and chunks, so I compare all four. The encoder itself needs no change for any of this. The new inputs should agree with the plain arithmetic as the old ones do, and running the suite has to confirm that.

@@ -14,7 +14,7 @@
 
 // Sums tones at 220, 330, 1760 and 5000 Hz with a 2 Hz envelope and a little Gaussian noise, at
 // 44100 Hz; the tone weights add to 0.87, so dividing by 0.88 puts level 1.0 just under full
-// scale, and the fixed seed makes every run identical.
+// scale, and the fixed seed makes every run identical. Higher levels clip at the int16 limits.
 std::vector<int16_t> musicLike(int n, uint32_t seed, double level) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
@@ -26,7 +26,8 @@
     double v = 0.45 * std::sin(2 * kPi * 220.0 * t) + 0.25 * std::sin(2 * kPi * 330.0 * t + 1.0) +
                0.12 * std::sin(2 * kPi * 1760.0 * t) + 0.05 * std::sin(2 * kPi * 5000.0 * t) +
                0.01 * noise(rng);
-    s[i] = static_cast<int16_t>(std::lround(level * env * v * 32767.0 / 0.88));
+    const long rounded = std::lround(level * env * v * 32767.0 / 0.88);
+    s[i] = static_cast<int16_t>(std::clamp<long>(rounded, -32768, 32767));
   }
   return s;
 }
@@ -53,6 +54,17 @@
   qvxa_decode_mono(int32_t(in.size()), &p1, &p2, enc.data(), out.data());
   out.resize(in.size());
   return out;
+}
+
+// The same seed gives the same noise at both levels, so the loud signal is twice the half-level
+// one, up to one step of rounding, until it meets the int16 limits.
+TEST(QvxaTestSignals, MusicAboveFullScaleClips) {
+  const int n = 28 * 600;
+  const std::vector<int16_t> loud = musicLike(n, 21, 1.3), half = musicLike(n, 21, 0.65);
+  EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), -32768);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NEAR(loud[i], std::clamp<int32_t>(2 * half[i], -32768, 32767), 1) << i;
+  }
 }
 
 // Filter 0's peak of 0 ends the search at once, and with m = 0 the shift loop never finds a set
@@ -153,17 +165,21 @@
 // Frames of every kind the encoder must handle: music at several levels, hard clipping, near
 // silence (the early choice of filter 0), steps, and noise; states carry across all of them.
 std::vector<int16_t> mixedFrames(int frames, uint32_t seed) {
-  // One generator both picks each sample's kind and makes the noise, so the sequence depends only
-  // on the seed.
+  // The seed sets both the generator and the first kind, so the sequence depends only on it, and
+  // neighbouring seeds are in different kinds at the same frame.
   std::mt19937 rng(seed);
   std::vector<int16_t> s;
   const std::vector<int16_t> music = musicLike(28 * frames, seed, 1.3);
   for (int f = 0; f < frames; ++f) {
+    // Each kind lasts five frames, so the encoder meets both the change of kind and its
+    // continuation.
+    const uint32_t frameKind = (f / 5 + seed) % 6;
     for (int n = 0; n < 28; ++n) {
       const int32_t m = music[f * 28 + n];
       int32_t v;
-      // Each sample independently takes one of five kinds, so one frame can mix them all.
-      switch (rng() % 5) {
+      // In the sixth kind each sample independently takes one of the other five.
+      const uint32_t kind = frameKind < 5 ? frameKind : uint32_t(rng() % 5);
+      switch (kind) {
         case 0:
           v = m;
           break;
@@ -174,9 +190,9 @@
           v = static_cast<int32_t>(rng() % 15) - 7;
           break;
         case 3:
-          // Full-scale halves whose order flips on every frame, forcing the largest jumps across
-          // frame borders.
-          v = (n < 14) == (f % 2 == 0) ? 32767 : -32768;
+          // Full-scale halves in the same order in every frame, forcing the largest jumps both
+          // inside a frame and across the border of two such frames.
+          v = n < 14 ? 32767 : -32768;
           break;
         default:
           v = static_cast<int16_t>(rng());
@@ -248,8 +264,23 @@
   for (int f = 0; f < frames; ++f) {
     ASSERT_TRUE(std::equal(&got[f * 15], &got[f * 15] + 15, &want[f * 15])) << "frame " << f;
   }
+  // The input must really reach the early choice of filter 0 and the predicting filters.
+  int quiet = 0, predicted = 0;
+  for (int f = 0; f < frames; ++f) {
+    const int filter = got[f * 15] >> 4;
+    if (std::all_of(&in[f * 28], &in[f * 28] + 28, [](int16_t v) { return v >= -7 && v <= 7; })) {
+      ++quiet;
+      EXPECT_EQ(filter, 0) << "frame " << f;
+    }
+    if (filter != 0) ++predicted;
+  }
+  // One kind in six is near silence.
+  EXPECT_GE(quiet, frames / 6);
+  EXPECT_GT(predicted, 0);
   EXPECT_EQ(a.e1, b.e1);
+  EXPECT_EQ(a.e2, b.e2);
   EXPECT_EQ(a.s1, b.s1);
+  EXPECT_EQ(a.s2, b.s2);
 }
 
 TEST_P(XaVariant, PairEqualsTwoSingleFrames) {
